The region editor's scrape tests barely cover regions that hold no pixels or only some. Nothing checks a plain scrape of a zero-width or zero-height region, although such edges are easy to type. The preview, the sampled colour, the identical-image name and the collected text could then keep what an earlier region left, unnoticed. Please pin these results down, along with regions that cross the frame's bottom-right corner. Save Image also needs cases for sizes of 0, for both sides over the limit, and for typed regions too large for an image or the frame.

The region editor accepts any four edges, so a region can enclose no pixel at all when right equals left or bottom equals top, or when the edges are inverted. Such a region is ordinary input, because a person reaches it by typing a number or by shrinking a region one step too often. What matters is that nothing from the region scraped before survives, since leftovers would look like a valid result for the new edges.

The present checks come close to this without reaching it. The preview test ends with a region whose right half lies outside the frame. The sampled-colour test ends with a region wholly outside the frame, and the image-name test ends with one that is 129 columns wide. None of these three has an edge pair that coincides, and none crosses the bottom of the frame while still holding some pixels.

For the preview I add a region over the bottom-right corner first. The frame there is 20 by 10, so `{17, 8, 22, 13}` has 3 columns and 2 rows on it, and the expectation is those six pixels with grey everywhere else. This catches a mix-up between the width and height limits, which a region crossing only the right edge would miss.

After that come three regions without pixels: no columns, no rows, and inverted edges. Each must give an all-grey preview. The first of them directly follows the corner scrape, so pixels kept by mistake would show up at once. I use the type "None" because a typed region goes through the snap, and I want the edges to reach the scrape as they were given.

The image-name check needs more care about order. It relies on the name being "button" just before the 129-column region is scraped, because only then does an empty name prove that something was cleared. If I simply put the empty regions ahead of it, the name would already be empty by the time the 129-column region came up, and that check would prove much less.

So I turn it into a loop in which every rectangle starts from a fresh scrape of `{10, 20, 14, 23}`, with an assertion that "button" is found again. For `{10, 20, 10, 23}` the size is 0 by 3. The image behind "button" has the size of the 4 by 3 region, so the lookup has nothing to match and the name must become empty.

The sampled colour has the same ordering concern. The empty regions come right after a scrape that measured the block's own colour, so "00000000" replaces a real value. The grabber's average is documented as 0 for an empty rectangle, and I expect the editor probably relies on it, because a region outside the frame already gives that text.

Next I paint the last two rows and columns of the frame with 0x405060 and hold `{28, 28, 33, 33}`. Only 4 of its 25 positions are on the frame. Averaging over those four gives "00405060", while dividing by 25 would give a much darker colour. The colour field holds 00102030 at that point, so each channel differs by 48 and the distance is 83.14, reported as 83. The region outside the frame then follows a nonzero sample, which keeps that older check meaningful.

Save Image has a boundary at 0 that deserves its own cases. The present table ends with a height of -1, which is refused, and the refusal message states the permitted sizes as starting from 0. I therefore add 0 by 2, 2 by 0 and 0 by 0 as stored images, and the loop compares the stored width and height with the rectangle. It may look odd to store an image without pixels, but the message promises it, and these tests describe the program as it behaves. I also add 129 by 65, where both sides are one over.

Typed regions behave differently, and that contrast deserves a test of its own. As "None", a region of `{0, 0, 129, 2}` is refused with a message. As "Image", the same edges are first snapped to at most 128 by 64 and clipped to the captured frame, so the image is stored at 128 by 2 without a message. On a 200 by 100 frame, `{190, 95, 210, 110}` keeps 10 columns and 5 rows.

I considered putting these cases into the existing table, but its loop derives the expected size from the rectangle itself, which is exactly what does not hold here. Separate columns for width and height in a small table are clearer than an exception in the shared one. The new test also checks the size the editor holds after the save, so that the stored image and the held region cannot drift apart.

The text collection check already has the right idea: collect a wide region with ink, then a blank one, and expect 0 glyphs. I repeat that pair for a region without columns and for one without rows. The edges are chosen so that a mistake would find ink, since column 5 is one of the white bars and row 4 is the first row they cover. The wide region is collected again each time. `CollectText` returns the glyphs found rather than those newly stored, so its result stays above 0 even when the font group already holds them.

I also compare the text picture with "\r\n" before collecting. If the count were ever wrong, that check would tell whether the picture was stale or the reading of it was at fault. The expectation fits the blank region as well, because the picture of masks without ink is that single line end.

Finally, the stress run over every button gets three rectangles without pixels: one at the origin, one with both vertical edges at the maximum, and one spanning the full width with no rows. That loop asserts only that each button is handled, so these add no exact expectations there. They do take empty regions through the computations and the moves. I leave the editor alone, because all of these results follow from its documented rules and the need is only to hold them in place.

@@ -102,6 +102,19 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 5; x < 10; ++x)
             EXPECT_EQ(half.pixels[y * 10 + x], kGrey) << x << ", " << y;
+
+    // Over the bottom-right corner: columns 17 to 19 and rows 8 and 9 are all that lies on the frame.
+    Hold({17, 8, 22, 13}, "None");
+    editor->OnScrape();
+    ExpectPreview(17, 8, 3, 2);
+
+    // No columns, no rows, inverted: no pixel is enclosed, and none of the scrape before stays.
+    for (const Rect& rect : {Rect{5, 2, 5, 7}, Rect{5, 2, 9, 2}, Rect{9, 7, 5, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(rect));
+        Hold(rect, "None");
+        editor->OnScrape();
+        ExpectPreview(0, 0, 0, 0);
+    }
 }
 
 TEST_F(RegionScrapeTest, ImageNameFollowsIdenticalPixels) {
@@ -133,10 +146,17 @@
     ASSERT_EQ(fields.texts[CDataRect::kImageName], "button");
     // The window is detached, so from here only the editor's own values are checked.
     editor->SetFields(nullptr);
-    // 129 columns is one more than the widest image Save Image accepts.
-    Hold({0, 0, 129, 3}, "None");
-    editor->OnScrape();
-    EXPECT_EQ(editor->GetValues().imageName, "");
+    // 129 columns is one more than the widest image Save Image accepts; the other two rectangles have no
+    // columns and no rows, a size that no stored image has. Each starts from a name that was found.
+    for (const Rect& rect : {Rect{0, 0, 129, 3}, Rect{10, 20, 10, 23}, Rect{10, 20, 14, 20}}) {
+        SCOPED_TRACE(::testing::PrintToString(rect));
+        Hold({10, 20, 14, 23});
+        editor->OnScrape();
+        ASSERT_EQ(editor->GetValues().imageName, "button");
+        Hold(rect, "None");
+        editor->OnScrape();
+        EXPECT_EQ(editor->GetValues().imageName, "");
+    }
 }
 
 // A reset (F8, and after the commands that change many regions) shows the empty slot and nothing of the
@@ -256,6 +276,27 @@
     EXPECT_EQ(editor->ColorSwatch(), 0x102030u);
     editor->OnScrape();
     EXPECT_EQ(editor->GetValues().distance, 0);
+
+    // No columns and no rows, both at the edge of the block: there is nothing to average.
+    for (const Rect& rect : {Rect{5, 5, 5, 10}, Rect{5, 5, 10, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(rect));
+        Hold(rect, "None");
+        editor->OnScrape();
+        EXPECT_EQ(editor->GetValues().sampledColor, "00000000");
+        EXPECT_EQ(editor->SampledSwatch(), 0u);
+    }
+
+    // Over the frame's bottom-right corner: only the 2 by 2 pixels on the frame are averaged, not the
+    // 5 by 5 positions of the rectangle.
+    for (std::int32_t y = 28; y < 30; ++y)
+        for (std::int32_t x = 28; x < 30; ++x)
+            Paint(x, y, 0x00405060);
+    Show();
+    Hold({28, 28, 33, 33}, "None");
+    editor->OnScrape();
+    EXPECT_EQ(editor->GetValues().sampledColor, "00405060");
+    EXPECT_EQ(editor->GetValues().distance, 83); // from 00102030: sqrt(3 * 48^2) = 83.14
+    EXPECT_EQ(editor->SampledSwatch(), 0x405060u);
 
     // With no pixel of the rectangle on the 30 by 30 frame, the sample reads as zero and the
     // preview goes back to all grey.
@@ -403,6 +444,11 @@
         {"toolarge", {0, 0, 200, 100}, "None", false, "The region is 200 x 100" + sizeRule},
         {"inverted", {10, 10, 5, 12}, "None", false, "The region is -5 x 2" + sizeRule},
         {"flat", {10, 10, 12, 9}, "None", false, "The region is 2 x -1" + sizeRule},
+        {"bothover", {0, 0, 129, 65}, "None", false, "The region is 129 x 65" + sizeRule},
+        // The message allows 0, so a region without pixels is stored as it is.
+        {"nocolumns", {10, 10, 10, 12}, "None", true, ""},
+        {"norows", {10, 10, 12, 10}, "None", true, ""},
+        {"nopixels", {10, 10, 10, 10}, "None", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +473,35 @@
         const std::vector<std::string> changes =
             c.stored ? std::vector<std::string>{"edited", "images"} : std::vector<std::string>{"edited"};
         EXPECT_EQ(host.Changes(), changes);
+    }
+}
+
+// A typed region is never refused for being too large: the snap before the save limits it to 128 x 64 and
+// to the frame, and its image is stored at the size that is left.
+TEST_F(RegionScrapeTest, SaveImageOfATypedRegionStoresTheSizeTheSnapLeaves) {
+    MakePatternFrame(200, 100);
+    const struct {
+        const char* name;
+        Rect rect;
+        int width;
+        int height;
+    } cases[] = {
+        {"wide", {0, 0, 129, 2}, 128, 2},
+        {"high", {0, 0, 2, 65}, 2, 64},
+        {"large", {0, 0, 200, 100}, 128, 64},
+        {"corner", {190, 95, 210, 110}, 10, 5}, // 10 columns and 5 rows lie on the frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(c.rect, "Image");
+        editor->EditValues().imageName = c.name;
+        editor->OnSaveImage();
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_NE(map.images.Find(c.name), 0);
+        EXPECT_EQ(StoredImage(c.name).width, c.width);
+        EXPECT_EQ(StoredImage(c.name).height, c.height);
+        EXPECT_EQ(editor->Width(), c.width);
+        EXPECT_EQ(editor->Height(), c.height);
     }
 }
 
@@ -554,17 +629,30 @@
             Paint(x, y, 0xFFFFFF);
     Show();
     editor->EditValues().color = "00ffffff";
-    Hold({0, 0, 64, 16}, "Text0");
-    // Recompute and Push stand in for Scrape here, so CollectText reads the picture they leave.
-    editor->Recompute();
-    editor->Push();
-    EXPECT_GT(editor->CollectText(), 0);
-
-    // Blank pixels only: no ink, no glyph.
-    Hold({64, 0, 70, 16}, "Text0");
-    editor->Recompute();
-    editor->Push();
-    EXPECT_EQ(editor->CollectText(), 0);
+    const struct {
+        const char* what;
+        Rect rect;
+    } cases[] = {
+        {"blank pixels only", {64, 0, 70, 16}},
+        {"no columns, at a bar", {5, 0, 5, 16}},
+        {"no rows, at the top of the bars", {0, 4, 64, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The wide region first, every time, so that there is a picture to leave behind.
+        Hold({0, 0, 64, 16}, "Text0");
+        // Recompute and Push stand in for Scrape here, so CollectText reads the picture they leave.
+        editor->Recompute();
+        editor->Push();
+        EXPECT_GT(editor->CollectText(), 0);
+
+        // No ink, no glyph.
+        Hold(c.rect, "Text0");
+        editor->Recompute();
+        editor->Push();
+        EXPECT_EQ(editor->GetValues().textPicture, "\r\n");
+        EXPECT_EQ(editor->CollectText(), 0);
+    }
 }
 
 TEST_F(RegionScrapeTest, CollectTextTakesTheTypePickedInTheWindow) {
@@ -589,6 +677,8 @@
     const Rect rects[] = {
         {kMin, kMin, kMax, kMax},         {kMax, kMax, kMin, kMin}, {kMax - 1, kMax - 1, kMax, kMax},
         {kMin, kMin, kMin + 1, kMin + 1}, {-5, -5, 300, 200},       {10, 10, 5, 3},
+        // No pixel inside: no size at all, no columns, no rows.
+        {0, 0, 0, 0},                     {kMax, 0, kMax, kMax},    {kMin, 5, kMax, 5},
     };
     const int buttons[] = {
         CDataRect::kShrinkRight,
